The interrupt test for devices without common RAM sets W to 0x23 and selects each of the four banks before it raises the interrupts, but nothing checks what the interrupted code gets back. A context restore that lost W, the zero flag or the selected bank would leave the counter and the variables correct, and the test would pass. The test should also prove, for interrupts in each bank, that the interrupted code finds W, the zero flag and its bank selection unchanged. A failure should say which of them was lost and in which bank. The existing checks on the variables stay.

The loop in `FullRamProgram` loads W with 0x23, sets the interrupt flag, passes a `nop` and then counts FSR down. After the interrupt returns, nothing reads W: `decfsz` works on FSR, and the next turn starts with another `movlw 0x23`. The test therefore shows that saving W harms no variable, but not that W comes back. That second half is just as much the purpose of a context save.

The bank bits have the same gap. STATUS bits 5 and 6 are set once ahead of each bank's loop. If the restore returned with both bits clear, the remaining turns would run in bank 0, and FSR and INTCON would still be reached, because these devices map them into every bank. The counter would still end at 400 modulo 256, which is 144, and the program would still stop at `alldone`. Most of the turns meant for the other banks would then never test those banks at all.

I can't simply read W after the run, since the comment above the script says that gpsim's model of these devices cannot be asked for it. A RAM byte for recorded faults is also unattractive: the program is meant to fill the RAM, and one more variable would take the place of one under test. So the program checks itself right after the interrupt and jumps to a label that names the fault and the bank, such as `lostw1`. This needs code space only, and the stop address carries the whole report.

Keeping 0x23 for all four banks would make the W check weaker than it looks. Suppose the vector saves W in bank 1 but the restore reads the save byte in bank 0. The bank 0 loop has already left a saved 0x23 there, so the wrong byte would look right. I therefore give each bank its own value, 0x23 plus 0x11 times the bank number: 0x23, 0x34, 0x45 and 0x56. None of them is 0x42, the value the variables hold, so a stray save into a variable still shows. None has two equal nibbles either, so a missing nibble swap would be caught as well.

In that example the present lines reload W and end at `alldone` with every value as expected. Under the new lines, bank 1 expects 0x34 and gets 0x23. `xorlw` then leaves 0x17, the zero flag is clear, and the program goes to `lostw1`. With a correct restore `xorlw` leaves 0, `btfss` skips the jump, and the loop counts on as it does today.

The zero flag is set before the interrupt and tested first, because `xorlw` overwrites it. The handler's `INCF CNT,F` clears that flag on every interrupt except the one where CNT wraps to 0, so a STATUS register that is not restored shows up at once. This matters most in bank 0, where a STATUS with cleared bank bits would pass the bank check. The bank check picks `btfss` or `btfsc` by the same bit of `bank` that chose `bsf` or `bcf` before the loop. The bit tests do not touch W, so it reaches `xorlw` as the interrupt left it.

The script needs a `break e` for each fault label. Without these, a lost register would leave the program spinning at its label until the cycle limit, and `RunGpsim` would report that like any hang. With them the run stops properly, and the program counter tells where. Before the `alldone` check I compare that address with each fault label, so the failure message contains the label itself.

The test should pin down three things: the program ends at `alldone`, it ends at none of the twelve fault labels, and CNT and the variables hold what they hold today. The checks add roughly a dozen cycles to each of the 400 turns, which is small against the limit of 200000. The total of 400 interrupts does not change, so the expected CNT stays as it is.

@@ -1,6 +1,7 @@
 // Interrupts on devices without common RAM: the vector stores W in whatever
 // bank the interrupted code had selected, so no variable of the program may
-// lie at the save byte's offset in any bank.
+// lie at the save byte's offset in any bank. The interrupted code must find
+// W, the zero flag and its bank as it left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// The labels where the program ends when the interrupted code finds its zero
+// flag, its bank or W changed: one of each for every bank ("lostw2").
+std::vector<std::string> ContextFaultLabels() {
+  std::vector<std::string> labels;
+  for (const char* fault : {"lostz", "lostbank", "lostw"})
+    for (int bank = 0; bank < 4; ++bank) labels.push_back(fault + std::to_string(bank));
+  return labels;
+}
+
 // A program that fills RAM with BYTE variables V0 ... set to 0x42, then takes
-// 100 interrupts in each of the four banks with W = 0x23 (the interrupt flag
-// is set by the program itself; the loop count lives in FSR, which the
-// context save keeps).
+// 100 interrupts in each of the four banks with a W of the bank's own (the
+// interrupt flag is set by the program itself; the loop count lives in FSR,
+// which the context save keeps). After each interrupt it checks its context
+// and ends at one of the ContextFaultLabels when something was lost.
 std::string FullRamProgram(const std::string& device, int count) {
   std::string s = "DEVICE " + device + "\nDIM CNT AS BYTE\n";
   for (int i = 0; i < count; ++i) s += "DIM V" + std::to_string(i) + " AS BYTE\n";
@@ -27,11 +38,21 @@
     const std::string lp = "lp" + std::to_string(bank);
     s += std::string(bank & 1 ? "\tbsf" : "\tbcf") + " STATUS,5\n";
     s += std::string(bank & 2 ? "\tbsf" : "\tbcf") + " STATUS,6\n";
-    s += "\tmovlw 100\n\tmovwf FSR\n" + lp + "\tmovlw 0x23\n\tbsf INTCON,2\n\tnop\n"
-         "\tdecfsz FSR,f\n\tgoto " + lp + "\n";
+    // W differs from bank to bank: a byte saved earlier in another bank must
+    // not pass for this one's. No value is the variables' 0x42.
+    const std::string n = std::to_string(bank);
+    const std::string w = std::to_string(0x23 + 0x11 * bank);
+    s += "\tmovlw 100\n\tmovwf FSR\n" + lp + "\tmovlw " + w + "\n\tbsf STATUS,2\n\tbsf INTCON,2\n\tnop\n";
+    // The handler's INCF clears the zero flag, except when CNT wraps to 0.
+    s += "\tbtfss STATUS,2\n\tgoto lostz" + n + "\n";
+    s += std::string(bank & 1 ? "\tbtfss" : "\tbtfsc") + " STATUS,5\n\tgoto lostbank" + n + "\n";
+    s += std::string(bank & 2 ? "\tbtfss" : "\tbtfsc") + " STATUS,6\n\tgoto lostbank" + n + "\n";
+    s += "\txorlw " + w + "\n\tbtfss STATUS,2\n\tgoto lostw" + n + "\n";
+    s += "\tdecfsz FSR,f\n\tgoto " + lp + "\n";
   }
-  s += "\tbcf STATUS,5\n\tbcf STATUS,6\nalldone\tgoto alldone\nENDASM\n"
-       "ISR:\nBCF INTCON,2\nINCF CNT,F\nCONTEXT RESTORE\n";
+  s += "\tbcf STATUS,5\n\tbcf STATUS,6\nalldone\tgoto alldone\n";
+  for (const std::string& label : ContextFaultLabels()) s += label + "\tgoto " + label + "\n";
+  s += "ENDASM\nISR:\nBCF INTCON,2\nINCF CNT,F\nCONTEXT RESTORE\n";
   return s;
 }
 
@@ -51,7 +72,9 @@
     ASSERT_TRUE(c.Succeeded()) << c.ResultText();
     // gpsim's model of these devices cannot be asked for W, which the rig's
     // runs read: the RAM is read by address instead.
-    std::vector<std::string> script = {"break c 200000", "break e alldone", "run", "echo @@@r", "pc"};
+    std::vector<std::string> script = {"break c 200000", "break e alldone"};
+    for (const std::string& label : ContextFaultLabels()) script.push_back("break e " + label);
+    for (const char* command : {"run", "echo @@@r", "pc"}) script.push_back(command);
     std::vector<std::string> names = {"CNT"};
     for (int i = 0; i < count; ++i) names.push_back("V" + std::to_string(i));
     for (const std::string& name : names) {
@@ -61,6 +84,8 @@
     const std::string out = RunGpsim(c.assembly, script);
     const std::vector<std::uint64_t> values = MarkedValues(out, "r");
     ASSERT_EQ(values.size(), names.size() + 1) << out;
+    for (const std::string& label : ContextFaultLabels())
+      EXPECT_NE(values[0], static_cast<std::uint64_t>(c.assembly.symbols.Value(label))) << "ended at " << label;
     EXPECT_EQ(values[0], static_cast<std::uint64_t>(c.assembly.symbols.Value("alldone")));
     EXPECT_EQ(values[1], 400u % 256u);
     for (std::size_t i = 2; i < values.size(); ++i) EXPECT_EQ(values[i], 0x42u) << names[i - 1];
